The main window takes files from outside only as a drop or from the command line. Someone who has just copied files in a file manager and pastes them into the window gets no response at all. Pasting copied local files while the window is free should run them just as dropping them does, so that keyboard users have the same shortcut as mouse users.

Keyboard handling for the window sits in `eventFilter`, which looks at `KeyPress` events on `CmdCompress` and `CmdSave`. That branch recognises just one thing, Enter or Return without a modifier, which it turns into a click. Any other key falls through it. The window can already run a list of paths through `OpenFiles`, and `DroppedFiles` already turns a `QMimeData` into such a list. The clipboard also supplies a `QMimeData`, so what is missing is the connection between the paste key and these two functions.

I put the paste check in the same branch instead of creating a `QShortcut` in the constructor. The two buttons are probably the only widgets that take keyboard focus, so a key typed into the window arrives there. The branch also already requires `input_enabled_`, which a separate shortcut object would have to check again for itself. I use `key->matches(QKeySequence::Paste)` rather than testing for Ctrl+V, so that the platform's other paste keys, such as Shift+Insert, work too. The comment about Enter moves down to the check it describes, because the branch now serves two keys, and the comment on `DroppedFiles` has to mention the clipboard.

A paste should be accepted under the same conditions as a drop: `flow_.idle()` is true and no modal widget is active. `input_enabled_` alone is not enough, because files handed to `OpenFiles` start later from the event loop, and a second paste could arrive before they do. I also ignore auto-repeat, so that holding the keys down counts as one paste. `OpenFiles` returns at once, so no nested event loop starts inside the filter. As with a drop, a file's input is deleted once its output is in place, so a paste has the same consequences the user already knows from dragging.

Suppose the clipboard holds the single URL `file:///tmp/a.txt` and the user presses Ctrl+V on `CmdCompress`. Today `enter` is false because the key is `Qt::Key_V`, so the branch does nothing. With the new check, `DroppedFiles` gives one path, `/tmp/a.txt`, `OpenFiles` receives it and the filter returns true. If the clipboard holds the text `hello`, `DroppedFiles` returns an empty vector, `OpenFiles` is not called and the key continues as it does now. A null `mimeData()` ends the same way, since `DroppedFiles` checks for it first.

A test should put a `QMimeData` with a local file URL on the clipboard, send the paste key to a button, and check that `filesPending()` becomes true and that the file is processed once the event loop has run. It should repeat this with plain text and with an auto-repeated key event, and expect `filesPending()` to stay false in both cases. Enter needs a check as well, because its condition now shares the branch with the paste key, although a paste key can never satisfy it.

@@ -1,6 +1,7 @@
 #include "frm_main.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -46,7 +47,8 @@
   return control;
 }
 
-// The local files a drag carries; empty when it carries anything else (text, a web address).
+// The local files a drag or the clipboard carries; empty when it carries anything else (text, a
+// web address).
 std::vector<std::string> DroppedFiles(const QMimeData* data) {
   std::vector<std::string> files;
   if (data == nullptr || !data->hasUrls()) return files;
@@ -262,14 +264,25 @@
 }
 
 bool FrmMain::eventFilter(QObject* watched, QEvent* event) {
-  // Enter or Return presses the focused button, as the platform's dialogs do.  Neither button is
-  // a default button, which would draw a frame the layout does not have.
+  // The window's own keys come to the focused button.
   if (input_enabled_ && event->type() == QEvent::KeyPress && (watched == CmdCompress || watched == CmdSave)) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Enter or Return presses the button, as the platform's dialogs do.  Neither button is a
+    // default button, which would draw a frame the layout does not have.
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
       static_cast<QPushButton*>(watched)->click();
       return true;
+    }
+    // Paste takes files copied in a file manager as a drop takes them, and only when a drop
+    // would be taken.  A key held down pastes once.
+    if (key->matches(QKeySequence::Paste) && !key->isAutoRepeat() && flow_.idle() &&
+        QApplication::activeModalWidget() == nullptr) {
+      const std::vector<std::string> files = DroppedFiles(QApplication::clipboard()->mimeData());
+      if (!files.empty()) {
+        OpenFiles(files);
+        return true;
+      }
     }
   }
   // While an operation runs, the window and its buttons take no input; its dialogs and message
